The launcher test checks only that opening a program succeeds and that opening an empty name is refused. Nothing here follows a started program, or runs one to its end and looks at its status and output, although the launcher offers both. Please cover an empty name given to Start, a program that is still running and then ends with success or failure while finished programs are being reaped, and a waited-for program's exit status, untouched arguments, output limit, death by signal and missing executable. The tests must not depend on lucky timing.

The present SystemLauncher test makes two calls: Open with "true", which must return true, and Open with an empty name, which must return false. That leaves most of ProcessLauncher untested here. The interface also declares Start, Outcome, ReapFinished and Run, and each of them makes a promise in its comment. A Run that returned 0 for every program, or an Outcome that reported kSucceeded after a failing exit, would pass the present checks unnoticed.

The first gap is following a program. Start returns an id, and Outcome says whether that program is running, succeeded or failed. To check kRunning reliably, I need a program that cannot end before I ask. A short sleep would make the check a race on a loaded machine. Instead, I start sh with a small script that loops until a gate file exists and then exits with the status it is given. The test asks for the outcome while the file is absent, creates the file, and then waits for the end. The script also stops by itself after 1000 rounds of a 0.01 second sleep, so a test that aborts early does not leave a process behind for good.

Waiting for the end needs a bounded poll, which I put in a small helper called EndOf. In each round it sleeps for 5 milliseconds, calls ReapFinished and then asks Outcome, up to 2000 times, so it gives up after roughly ten seconds. Calling ReapFinished before Outcome is deliberate. The game reaps every frame, and the header promises that the outcomes of reaped programs can still be asked for. If reaping lost the result, the program that exits with 0 would most likely come back as kFailed, and the check would catch it. If the program never ended, the helper would return kRunning, and the comparison would fail instead of hanging.

Two statuses are enough for this part. With exit status 0, the outcome is kRunning before the gate file exists and kSucceeded afterwards. With exit status 3, it is kRunning and then kFailed. The gate file is removed at the start of each round of the loop and again at the end. Its name carries the process id, so two test processes running at the same time do not open each other's gate.

The second gap is Run, which suits a table of cases like the one the music folder test uses. A case names the program, its arguments, the expected status and the expected output. For example, running sh with "printf part; exit 3" must return 3 and leave "part" in the output, which shows that a failing program's output is kept as well. Running printf with the format "%s|" and the arguments "$HOME *" and "b" must give "$HOME *|b|". A shell in between would expand the variable and the star, so this case pins down that the arguments arrive as they were passed.

The output limit deserves its own case, because the header says that the excess is read and dropped. I let the program write 200000 bytes of "x" and expect exactly kMaxProgramOutput of them, which is 65536, together with status 0. The amount is well above the limit on purpose. If Run stopped reading at the limit, the writer could block or be killed by a closed pipe, and the status would probably give that away. The expected string is built from the constant, so the case follows the limit if it is ever changed.

The value -1 covers two different situations, so both get a case. A shell that sends itself signal 9 was started and then killed, while a program name that does not exist could not be started at all. Neither prints anything to standard output, so the expected output is empty in both. Every case begins with a fresh output string, because the header does not say whether Run clears what the string held before, and I do not want the test to decide that.

Start promises to start as Open does and to return 0 when nothing could be started, so the check for an empty name belongs right beside the existing one for Open. I considered asking Outcome a second time after the end as well, but the outcome at the first asking is what matters here, so I leave that out. The opening comment of the file speaks only of the music folder and of documents opened without waiting, so it has to mention following and running programs too. The new code also needs the chrono, thread and vector headers.

@@ -1,11 +1,14 @@
-// The player's music folder found from the desktop's user-dirs file, and documents opened without waiting.
+// The player's music folder found from the desktop's user-dirs file, and programs opened, followed and run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/scoped_env.h"
@@ -14,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a started program ends, reaping as the game does every frame; kRunning when it outlasts some ten seconds.
+ProgramOutcome EndOf(ProcessLauncher& launcher, int64_t id) {
+  ProgramOutcome outcome = ProgramOutcome::kRunning;
+  for (int round = 0; round < 2000 && outcome == ProgramOutcome::kRunning; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    launcher.ReapFinished();
+    outcome = launcher.Outcome(id);
+  }
+  return outcome;
+}
 
 TEST(DesktopFolders, TheMusicFolderComesFromTheUserDirsFileElseHome) {
   const fs::path root = fs::temp_directory_path() / ("corsaire_user_dirs_" + std::to_string(getpid()));
@@ -66,6 +80,49 @@
   ProcessLauncher& launcher = SystemLauncher();
   EXPECT_TRUE(launcher.Open("true", {}));
   EXPECT_FALSE(launcher.Open("", {}));
+  EXPECT_EQ(launcher.Start("", {}), 0);
+}
+
+TEST(SystemLauncher, AStartedProgramIsFollowedToItsEnd) {
+  ProcessLauncher& launcher = SystemLauncher();
+  const fs::path gate = fs::temp_directory_path() / ("corsaire_launcher_gate_" + std::to_string(getpid()));
+  // Runs until the gate file is there, for a thousand rounds at most, and ends with the status asked for.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; exit $2";
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    fs::remove(gate);
+    const int64_t id = launcher.Start("sh", {"-c", script, "sh", gate.string(), std::to_string(status)});
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(launcher.Outcome(id), ProgramOutcome::kRunning);
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(EndOf(launcher, id), status == 0 ? ProgramOutcome::kSucceeded : ProgramOutcome::kFailed);
+  }
+  fs::remove(gate);
+}
+
+TEST(SystemLauncher, RunGivesTheExitStatusAndKeepsTheOutput) {
+  struct Case {
+    const char* what;
+    const char* program;
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"arguments untouched", "printf", {"%s|", "$HOME *", "b"}, 0, "$HOME *|b|"},
+      {"failing after output", "sh", {"-c", "printf part; exit 3"}, 3, "part"},
+      {"output past the limit", "sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, 0,
+       std::string(kMaxProgramOutput, 'x')},
+      {"killed", "sh", {"-c", "kill -9 $$"}, -1, ""},
+      {"no such program", "corsaire_no_such_program", {}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string output;
+    EXPECT_EQ(SystemLauncher().Run(c.program, c.arguments, output), c.status);
+    EXPECT_EQ(output, c.output);
+  }
 }
 
 }  // namespace
